After pass() has left a timeout overdue, advance() sets the manual clock back to that timeout's due time before running its callback. The callback then reads a time that has already gone by, and a timer that re-arms itself is scheduled too early and can fire too often. advance() can also finish at an earlier time than a callback has already reached with pass(). The seam promises a monotonic clock, so advance() must never move time backwards. Overdue timeouts should run at the current clock time. On-time timeouts and fire() should behave as they do today.

The fault is in how advance() moves now_. Once it has chosen the next timeout that is due by end, it assigns now_ = next.due_ms unconditionally. That is right when the due time lies ahead of the clock. It is wrong when the clock has already gone past the due time, and pass() exists to create exactly that situation: it moves the clock on without firing anything, so that whatever falls due meanwhile fires late. The assignment makes such a timeout fire on time after all, by turning the clock back.

This matters because the controller reads this clock through now_ms, which controller-loop.h describes as the loop's monotonic clock. GLib's monotonic clock does not run backwards, so a callback under test can see a sequence of times that it would not meet in the real program. The lyric timing reads the loop's clock, so it is the likeliest code to be misled. A test of late lines could then pass or fail for the wrong reason.

A timer that re-arms itself for 2000 ms shows the effect. Suppose it is first due at 2000, and pass(3000) is called from 0, followed by advance(5000), so that end is 8000. At present the clock drops from 3000 to 2000 for the first callback. The timer then fires at 4000, 6000 and 8000 as well, which makes four firings. With the clock held at 3000, the first callback runs at 3000, and the next ones run at 5000 and 7000. That makes three firings, and the clock still ends at 8000. The value that advance() returns therefore changes from 4 to 3 here, and this is the intended correction.

The branch that finishes advance() has the same weakness, because it assigns now_ = end whatever the clock says. If a callback calls pass() itself, now_ may already be beyond end. Take advance(1000) from 0 with a timeout due at 500 whose callback calls pass(2000). The clock reaches 2500 and is then set back to 1000 when no further timeout is due. It should stay at 2500. A negative ms takes the same path: today it winds the clock back to end, and afterwards it leaves the clock where it was.

fire() already has the right rule, since it takes the larger of now_ and the due time. The two functions simply disagree. I could write std::max twice more inside advance(), but then the rule would stand in three places, and having it in separate places is how it came to differ. I prefer one small helper that fire() and both assignments in advance() use. ManualClock's header stays as it is, so the helper cannot be a new member function. ClockAccess is already a friend of ManualClock and is defined in this file, so a static function there can reach now_. It must not lock, because each of its callers already holds mutex_ and std::mutex is not recursive.

I also consider raising end whenever a callback moves the clock past it, so that the same advance() call would fire everything overdue by then. I decide against it. A callback that re-arms itself for 5 ms and then passes 10 ms would always leave another overdue timeout below the raised limit, and advance() would never return. With end fixed, the due times of such a timer soon exceed it. In the example above, a timeout due at 2000 stays pending after advance(1000), just as it would after a plain pass().

The choice of the next timeout does not change: the earliest due time still wins, and on a tie the first added does. When the due time is not behind the clock, the larger of the two values is the due time itself, so on-time callbacks see the same time as before. The existing example of a 2000 ms timer firing at 2000 and 4000 in advance(5000) from 0 still holds. For fire(), the result is the same in every case.

A test should pin down the re-arming example, recording now() in each callback and expecting 3000, 5000 and 7000, a return value of 3 and a final time of 8000. A second test should call pass() from a callback and check that now() does not drop when advance() returns. Existing tests that combine pass() with fire() are unaffected. Any test that calls advance() with an overdue timeout pending still has to be checked for expectations that rest on the earlier time.

@@ -4,6 +4,8 @@
  * installs it, and the seam functions reach its queue through ClockAccess. run_idles(), fire() and
  * advance() pick a source under the mutex, release the mutex and hand a copy to dispatch(), which
  * runs the callback and drops the source. Clock time moves only in fire(), pass() and advance().
+ * A timeout that pass() has left overdue runs at the time the clock has reached: neither fire() nor
+ * advance() moves the clock back to the due time.
  */
 #include "manual-clock.h"
 
@@ -62,6 +64,13 @@
                                         return s.idle && s.data == data;
                                       }),
                       c.pending_.end ());
+  }
+  /* Not a call of the seam: fire() and advance() move the clock through this,
+   * so that it stays monotonic as GLib's is. The caller holds the mutex. */
+  static void move_on_to (ManualClock &c, gint64 when)
+  {
+    // 8000 moves a clock at 5000 to 8000; 3000 has gone by already and leaves it at 5000.
+    c.now_ = std::max (c.now_, when);
   }
 };
 
@@ -235,9 +244,8 @@
     return false;
   {
     std::lock_guard<std::mutex> lock (mutex_);
-    // A timeout due at 8000 moves a clock at 5000 to 8000; one due at 3000 leaves it at 5000.
-    // Other timeouts due earlier stay pending.
-    now_ = std::max (now_, found[0].due_ms);
+    // An overdue timeout leaves the clock where it is. Other timeouts due earlier stay pending.
+    ClockAccess::move_on_to (*this, found[0].due_ms);
   }
   dispatch (found[0]);
   return true;
@@ -272,13 +280,18 @@
         if (!it->idle && it->due_ms <= end && (due == pending_.end () || it->due_ms < due->due_ms))
           due = it;
       if (due == pending_.end ()) {
-        now_ = end;
+        // A callback that called pass() may have taken the clock beyond the end; it then stays
+        // there. The end itself is not raised, or a callback that passes more time than it re-arms
+        // itself for would keep this loop going for ever.
+        ClockAccess::move_on_to (*this, end);
         return fired;
       }
       next = *due;
       // The callback sees its due time as now, so a timer that re-arms itself for 2000 ms fires at
-      // 2000 and 4000 in advance(5000) from 0, which ends at 5000.
-      now_ = next.due_ms;
+      // 2000 and 4000 in advance(5000) from 0, which ends at 5000. If it is overdue, it sees the
+      // time the clock has reached: with pass(3000) before that advance(5000), the same timer fires
+      // at 3000, 5000 and 7000, and the clock ends at 8000.
+      ClockAccess::move_on_to (*this, next.due_ms);
     }
     dispatch (next);
     fired++;
